On the pass-through page, a combo goes blank when the device holds a value that its list does not offer. This happens with a baud rate other than the three listed, a destination port or keypanel number past the end of its list, or a GPIO mode missing from the shortened mode list. The user then cannot tell what the device is set to. Please make these four combos show the device's value in that case: by name for a known GPIO mode, by number otherwise. The choices offered in the lists should stay as they are.

The four combos on this page are filled from fixed lists, while the values they show come from the device. UpdateFromDevice passes each value to SelectItemData, which looks for an item with the same data. The comment on kBaudRates already admits the consequence: a device rate outside the list has no item to match. In that case no item is selected and the combo is empty, so the page hides a setting at the moment when it is unusual and worth seeing.

A concrete case is a port running at 57600. The present code calls SelectItemData with 57600, the list holds 9600, 19200 and 38400, and the combo ends up with no selection and no text. With the new lines the selection is still empty, but the combo also carries NumberedItem(57600) as its placeholder text, so the user reads 57600 where there was a blank.

The mode combo has a more ordinary version of the same gap. FillModeList returns after the pass-through item when remoteMode is true, so the short list has one entry. A device in mode 1 shown with that list matches nothing today. The mode has a perfectly good name in the string table, and the page should show that name even though the user may not choose the mode at this moment.

The obvious alternative is to append an extra item for the unlisted value. I decide against it for two reasons. An extra item could be chosen, so the page would offer to send a value that it deliberately leaves out. It would also change the number of items, and the mode list is told apart as short or full by its count, so one more entry would confuse that check.

QComboBox has a placeholder text that suits this better. It is painted while no item is selected, it is not part of the list, and it cannot be chosen. The item count, the item data and the current index all keep the values they have today, so code that asks the combo for its selection gets the same answer as before. The only difference is what the user sees in the closed combo.

The next question is when to set the text. I could set it for unlisted values and clear it for listed ones, but clearing has a trap: when a QComboBox has no selection and its placeholder text becomes empty, Qt selects the first item. If that happens while a refresh cannot move the selection, the combo claims a value that the device does not have. Keeping the text filled in on every refresh avoids this.

So the rule is simple: on each refresh the placeholder text is the device's value, whether or not an item matches. When an item is selected, the text stays out of sight. When none is, it is right there. For a rate of 9600 the combo therefore shows its ordinary item, exactly as now, and carries the same number unseen behind it.

This rule also covers the other two places that put a device value back, namely the restore when a list closes and the undoing of a choice that is not permitted. Both may leave the combo without a selection, and the text from the last refresh then appears by itself. The code in both places can stay as it is, and only their comments need to say where the text comes from. If the device changes just before such a restore, the text can lag until the next refresh, which I consider acceptable.

The numbers need care because the combos do not count alike. The baud rate is shown as it is, while the destination port and the keypanel are zero-based in the device and one-based for the user. NumberedItem expects the number as shown, so those two values are raised by one first. A keypanel value of 8, which is past the eight that kKeypanelCount allows when counting from zero, shows as 9 where the combo is blank today.

The mode text needs the name of a mode that may not be in the current list, so the names cannot live only inside FillModeList. I move the mode and string id pairs into a small table, and both the list and the lookup read it. The short list is the first entry of that table, so pass-through has to stay first. The mode keeps its std::uint8_t type, which means that the item data is passed to addItem with the same type as before.

A mode that the table does not know, such as 5, has no name to show. Here I fall back to the plain number without raising it, because modes are not counted for the user anywhere on this page and 5 is what the device actually reports. The lookup returns 0 for such a mode, and UpdateFromDevice chooses between the name and the number on that basis.

Without a device nothing visible changes. The baud rate still uses CLUMDevice::kDefaultPTBaudRate, which is 38400 and in the list, and the other three still use 0. The texts are filled in by the same rule, but each of these values should have an item, so the texts stay hidden. I see no need for a special branch here.

A refresh should leave an unchanged page alone, so the helper compares the text first and returns when it is the same. When the text differs I also ask for a repaint explicitly. Moving from one unlisted rate to another leaves the selection empty both times, and I do not want to depend on Qt repainting for a changed placeholder. Qt draws the text in the palette's placeholder colour, so its contrast on the changed and read-only backgrounds should still be checked by eye.

A test should give the device a rate of 57600 and expect a current index of -1, three items, and a placeholder text containing 57600. It should then set 9600 and expect that item to be selected. Further cases should cover a keypanel value of 8 showing 9, mode 1 with the short list showing the one-keypanel name while the count stays 1, and mode 5 showing 5. Choosing a listed rate over an unlisted one should still reach the device as a normal edit.

@@ -39,11 +39,25 @@
 namespace {
 
 // Each rate is both the item's number and its data, so a device rate outside this list has no item
-// to match.
+// to match. Such a rate shows as the combo's placeholder text (SetDeviceValueText).
 constexpr std::array<std::uint32_t, 3> kBaudRates{9600, 19200, 38400};
 constexpr unsigned kDestPortCount = 2;
 constexpr unsigned kKeypanelCount = 8;
 
+struct GpioModeItem
+{
+    std::uint8_t mode;
+    std::uint32_t nameId;
+};
+
+// The GPIO modes in list order. Pass-through must stay first, because the short list of a device
+// in remote mode is the first entry alone.
+constexpr std::array<GpioModeItem, 3> kGpioModes{{
+    {CDlgPT::kGpioModePassThrough, IDS_GPIO_MODE_PASS_THROUGH},
+    {CDlgPT::kGpioModeOneKeypanel, IDS_GPIO_MODE_ONE_KEYPANEL},
+    {CDlgPT::kGpioModeAllKeypanels, IDS_GPIO_MODE_ALL_KEYPANELS},
+}};
+
 QString Counter(std::uint32_t value)
 {
     return QString::number(value);
@@ -53,6 +67,29 @@
 QString NumberedItem(std::uint32_t number)
 {
     return QString::fromStdString(FillPattern(IDS_COMBO_ITEM_U, static_cast<long long>(number)));
+}
+
+// The string id of a mode's name, or 0 for a mode without a name. It also knows the modes that the
+// short list leaves out.
+std::uint32_t GpioModeNameId(std::uint32_t mode)
+{
+    for (const GpioModeItem& item : kGpioModes) {
+        if (item.mode == mode)
+            return item.nameId;
+    }
+    return 0;
+}
+
+// Gives the combo the device's value as placeholder text, which shows while no item is selected
+// and cannot be chosen. The text must not be empty: when it is emptied with no item selected, Qt
+// selects the first item, which would then pass for the device's value.
+void SetDeviceValueText(CCombo* combo, const QString& text)
+{
+    if (combo->placeholderText() == text)
+        return;
+    combo->setPlaceholderText(text);
+    // From one unlisted value to another the selection stays empty, so ask for the repaint here.
+    combo->update();
 }
 
 } // namespace
@@ -230,6 +267,8 @@
          {m_baudRate, baudRateOf},
          {m_gpioMode, modeOf},
          {m_gpioKeypanel, keypanelOf}}};
+    // When the device's value has no item, closing the list leaves none selected, and the
+    // placeholder text from the last UpdateFromDevice shows the value.
     // The combo and its getter are captured by value, as the array they come from is gone once
     // BuildLayout returns.
     for (const auto& [combo, get] : combos)
@@ -252,11 +291,11 @@
 void CDlgPT::FillModeList(bool remoteMode)
 {
     m_gpioMode->clear();
-    m_gpioMode->addItem(Text(IDS_GPIO_MODE_PASS_THROUGH), kGpioModePassThrough);
-    if (remoteMode)
-        return;
-    m_gpioMode->addItem(Text(IDS_GPIO_MODE_ONE_KEYPANEL), kGpioModeOneKeypanel);
-    m_gpioMode->addItem(Text(IDS_GPIO_MODE_ALL_KEYPANELS), kGpioModeAllKeypanels);
+    for (const GpioModeItem& item : kGpioModes) {
+        m_gpioMode->addItem(Text(item.nameId), item.mode);
+        if (remoteMode)
+            return;
+    }
 }
 
 // Fills the lists without selecting a device value; UpdateFromDevice does that later and can
@@ -332,14 +371,33 @@
         SetDisplayText(m_rxIPAddress, QString());
     }
 
-    // Items are found by their data, not by their position, so these values must match the data
-    // given when the lists were filled. Without a device the baud rate shows its default and the
-    // others show data 0.
-    SelectItemData(m_destPort, has ? device->GetPTDestPort(m_port) : 0);
-    SelectItemData(m_baudRate,
-                   has ? device->GetPTBaudRate(m_port) : CLUMDevice::kDefaultPTBaudRate);
-    SelectItemData(m_gpioMode, has ? device->GetGPIOMode() : 0);
-    SelectItemData(m_gpioKeypanel, has ? device->GetGPIOKeypanel() : 0);
+    // Without a device the baud rate shows its default and the others show data 0.
+    const std::uint32_t destPort = has ? device->GetPTDestPort(m_port) : 0;
+    const std::uint32_t baudRate =
+        has ? device->GetPTBaudRate(m_port) : CLUMDevice::kDefaultPTBaudRate;
+    const std::uint32_t gpioMode = has ? device->GetGPIOMode() : 0;
+    const std::uint32_t gpioKeypanel = has ? device->GetGPIOKeypanel() : 0;
+    const std::uint32_t modeNameId = GpioModeNameId(gpioMode);
+
+    // Items are found by their data, not by their position, so the data must match what was given
+    // when the lists were filled. The text is the same value as the user reads it; it shows when
+    // no item has the data. A mode without a name shows the device's number as it is.
+    struct ComboValue
+    {
+        CCombo* combo;
+        std::uint32_t data;
+        QString text;
+    };
+    const ComboValue comboValues[] = {
+        {m_destPort, destPort, NumberedItem(destPort + 1)},
+        {m_baudRate, baudRate, NumberedItem(baudRate)},
+        {m_gpioMode, gpioMode, modeNameId != 0 ? Text(modeNameId) : NumberedItem(gpioMode)},
+        {m_gpioKeypanel, gpioKeypanel, NumberedItem(gpioKeypanel + 1)},
+    };
+    for (const ComboValue& value : comboValues) {
+        SelectItemData(value.combo, value.data);
+        SetDeviceValueText(value.combo, value.text);
+    }
 
     // Unlit lamps take a colour derived from the read-only colour. Without a device the strips
     // still show the default number of lamps for a new device, with both state words zero.
@@ -380,7 +438,8 @@
 {
     // A combo with the read-only look can still deliver a choice, so it is undone here. The lock
     // is held while the device pointer from the list is in use; with no device the combo keeps
-    // what was chosen.
+    // what was chosen. A device value without an item leaves none selected, and the placeholder
+    // text from the last UpdateFromDevice shows it again.
     if (combo->IsReadOnlyLook() || !HasWriteRight()) {
         CAutoLock lock(DeviceListLock(GetContext()));
         if (const CLUMDevice* device = GetDevice())
